The group benchmark times a filtered view catching up in a single case: the view shows all nodes, and the active group's own list has just been applied again, so no shown node has to go. A narrow filter, or a switch that replaces the whole list, is not measured. I want an optional third argument, a comma-separated list of percentages of nodes shown, with separate figures per percentage for a group switch and for a re-apply. Without it, one view shows all nodes. The timed group switch must also really change group in every round, which it does not today.

The benchmark has one `TabView`, and it fills `filteredNodes` with a plain copy of `channel->nodes`. It does this after the group switch and before the re-apply, then times `DropNodesTheChannelLeft` once the re-apply is done. The printed label is "filtered view catching up (all shown)", and that describes the whole coverage: one filter width and one kind of list replacement.

That case is only one end of the range. After a re-apply the live list should hold the same nodes as before, so every shown node stays. After a real group switch the opposite holds, because the two groups are built from different nodes and none of the shown ones belong to the new list. The cost of looking nodes up and the cost of discarding them are different work, so one figure cannot stand for both.

The width of the filter matters as well. If the catching up first builds something from the live list and then checks the shown nodes against it, a view with 1,000 shown nodes still pays for all 100,000 live ones. I have not confirmed that this is how it works. Timing several widths side by side is how the benchmark would tell, and at present it cannot.

While planning the switch case I noticed a problem in the loop itself. The target is `round % 2 == 0 ? "B" : ""`, which assumes that a round leaves the channel where its switch put it. The later step is labelled "add a group, then back to the default", and unchecking a group in `SetActiveGroup` makes the default group active. So each round should end in the default group.

The consequence is easy to trace. In round 0 the channel goes from the default group to "B", which is a real switch. In round 1 the channel is back in the default group and the expression again picks the empty name, so the timed call is a re-apply. Half of the ten default rounds therefore put a re-apply time under "group switch". A view timed after such a call would keep all its nodes and spoil the new figure too.

I therefore take the target from `activeGroup`, read under the channel's mutex: "B" when another group is active, otherwise the default group. Writing "B" outright would give the same result today, but it would depend on how the later steps end, which is the assumption that failed here. With the new choice, rounds 0 and 1 both go from the default group to "B". The switch median may move as a result, and old and new figures should not be compared directly.

For the option I want a list, not a single number, because the useful reading is a comparison within one run on the same machine. An argument of "100,10,1" creates three views, and each gets its own two lines of figures. Each view has its own `TabView`, because `seenLiveListChanges` belongs to the view. With one shared view, the first catching up would probably mark the change as seen and leave nothing to do for the next percentage.

The shown nodes should be spread over the list, not taken from its front, since a real filter matches throughout and a leading block could favour one way of searching. Node `i` is shown when `(i + 1) * percent / 100` is greater than `i * percent / 100` in integer arithmetic. For 100,000 nodes and 10 percent this picks indices 9, 19, 29 and so on, 10,000 nodes in all. For 100 percent it picks every node, which is the same content as today's copy.

Timing the switch case first creates a trap for the re-apply case. Today the view is filled after the switch but has not caught up since, so it is certainly behind when it is timed. Once it has also caught up after the switch, its `seenLiveListChanges` may equal the channel's counter. If the re-apply did not move `liveListChanges`, the call could then return at once and report almost nothing. Filling a view therefore also sets its value to one less than the channel's, so the next catching up has a change to handle in both cases. The arithmetic is unsigned, so a counter of zero wraps safely.

The fill before the switch happens ahead of `quiet()` and of the clock, so it is not part of the switch figure. It does touch the nodes of the outgoing list, which may leave some of them in the processor's cache. I accept that, because the wait for running adds lies in between and a view on screen would hold those nodes anyway. The timed part of a catching up still includes taking the channel's mutex, as it does now, so the re-apply figure at 100 percent keeps its meaning.

Argument handling follows the way `rounds` is treated: `atoi`, then a limit instead of an error message. An entry of 250 becomes 100, and an entry such as "abc" becomes 1. A trailing comma adds no view. An empty string gives no views, so the filtered-view lines are then left out, which seems a fair reading of an empty list. With very few nodes a small percentage can show none at all, for example 1 percent of 10 nodes, and the program still runs through.

The output changes even without the third argument. The single "all shown" line becomes two lines, one for the switched group and one for the re-applied list, each naming its percentage. The longest label, at 100 percent, is 43 characters and still fits the 44-character column. The head comment has to describe the argument and both situations, because it is the only usage text I would expect a reader to consult.

I considered timing `RenameGroup` or a partly overlapping list as well, but neither answers the question about filter width, and both would lengthen a run. I also considered applying the "10." text as a real filter. It matches every generated address, so it cannot produce a narrow view, and choosing the nodes directly keeps the filter's own cost out of the setup.

There is no pass or fail here to pin down, since the program prints figures and never fails. What I would check by hand is a small run with "100,10,1": it should print six filtered-view lines, two per percentage. A look at `filteredNodes` after each catching up should find it empty after a switch and of unchanged size after a re-apply. I would also confirm that the active group is "B" after the timed switch in an odd round as well as in an even one.

@@ -1,15 +1,21 @@
 // Cost of the proxy groups' operations on the interface thread at 100,000 nodes: a group switch
 // (store, copy, the engine's clear and re-activation; the adds run on their own thread), adding
-// and leaving a group, deleting a large group, and a filtered view catching up with a replaced
-// live list. A program to run by hand under Wine beside the engine test double; it prints its
-// figures and never fails.
-//   bench_groups [nodes] [rounds]
+// and leaving a group, deleting a large group, and filtered views catching up with the live list
+// of another group (no shown node stays) and with the re-applied one (every shown node stays).
+// A program to run by hand under Wine beside the engine test double; it prints its figures and
+// never fails.
+//   bench_groups [nodes] [rounds] [shown,...]
+// shown: how many of every hundred nodes a filtered view shows, 1 to 100; each number of the
+// list gets a view and figures of its own (one view showing all when the argument is missing).
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/language_table.h"
@@ -50,6 +56,56 @@
     return nodes;
 }
 
+// A view whose filter shows `percent` of every hundred nodes, and its figures.
+struct ShownView {
+    int percent = 100;
+    std::unique_ptr<TabView> view;
+    std::vector<double> switched;   // catching up with another group's list
+    std::vector<double> reapplied;  // catching up with the same list applied again
+};
+
+// One view for each number of the comma-separated list.
+std::vector<ShownView> MakeViews(const std::string& percents)
+{
+    std::vector<ShownView> views;
+    std::istringstream list(percents);
+    std::string item;
+    while (std::getline(list, item, ',')) {
+        ShownView shown;
+        shown.percent = std::min(100, std::max(1, std::atoi(item.c_str())));
+        shown.view = std::make_unique<TabView>();
+        std::snprintf(shown.view->filterText, sizeof(shown.view->filterText), "%s", "10.");
+        views.push_back(std::move(shown));
+    }
+    return views;
+}
+
+// Fills the view with its share of the live list, spread evenly over it, and marks the view as
+// one change behind, so that its next catching up has work to do whatever came in between.
+// The caller holds the channel's mutex.
+void ShowNodes(ShownView& shown, const Channel& channel)
+{
+    TabView& view = *shown.view;
+    const std::size_t percent = static_cast<std::size_t>(shown.percent);
+    view.filteredNodes.clear();
+    view.filteredNodes.reserve(channel.nodes.size() * percent / 100);
+    for (std::size_t i = 0; i < channel.nodes.size(); ++i) {
+        if ((i + 1) * percent / 100 > i * percent / 100) view.filteredNodes.push_back(channel.nodes[i]);
+    }
+    view.seenLiveListChanges = channel.liveListChanges - 1;
+}
+
+// The time the view takes to drop the nodes that left the live list, the lock included.
+double CatchUp(TabView& view, Channel& channel)
+{
+    const auto start = Clock::now();
+    {
+        std::lock_guard<std::mutex> lock(channel.mutex);
+        DropNodesTheChannelLeft(view, channel);
+    }
+    return Ms(start);
+}
+
 void Report(const char* what, std::vector<double> times)
 {
     std::sort(times.begin(), times.end());
@@ -62,6 +118,7 @@
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 10;
+    const std::string percents = argc > 3 ? argv[3] : "100";
     auto* settings = new AppSettings();
     auto* app = new AppWindow(settings, true);
     (void)app;
@@ -87,8 +144,7 @@
         channel->activeNode = *first[static_cast<std::size_t>(count / 2)];
     }
     GetChannelMap().Insert(channel);
-    TabView view;
-    std::snprintf(view.filterText, sizeof(view.filterText), "%s", "10.");
+    std::vector<ShownView> views = MakeViews(percents);
 
     // Each switch starts adding its list to the engine on a thread of its own (100 ms a link);
     // the earlier adds are stopped first so that the figures are the interface thread's own.
@@ -96,16 +152,25 @@
         GetChannelManager().StartAddNodeThread(GetChannelEngineKey(*channel), std::string(), true);
         GetChannelManager().WaitForNodeAdds(30000);
     };
-    std::vector<double> switches, reapplies, adds, views, deletes;
+    std::vector<double> switches, reapplies, adds, deletes;
     for (int round = 0; round < rounds; ++round) {
+        // The target follows the active group, not the round's number: the steps below leave the
+        // channel in the default group, and a switch to the active group is only a re-apply.
+        std::string other;
+        {
+            std::lock_guard<std::mutex> lock(channel->mutex);
+            other = channel->activeGroup == "B" ? "" : "B";
+            for (ShownView& shown : views) ShowNodes(shown, *channel);
+        }
         quiet();
         auto start = Clock::now();
-        SwitchChannelGroup(*channel, round % 2 == 0 ? "B" : "", true);
+        SwitchChannelGroup(*channel, other, true);
         switches.push_back(Ms(start));
-
-        {
-            std::lock_guard<std::mutex> lock(channel->mutex);
-            view.filteredNodes = channel->nodes;  // a filter that shows every node
+        for (ShownView& shown : views) shown.switched.push_back(CatchUp(*shown.view, *channel));
+
+        {
+            std::lock_guard<std::mutex> lock(channel->mutex);
+            for (ShownView& shown : views) ShowNodes(shown, *channel);
         }
         std::string group;
         {
@@ -116,12 +181,7 @@
         start = Clock::now();
         SwitchChannelGroup(*channel, group, true);
         reapplies.push_back(Ms(start));
-        start = Clock::now();
-        {
-            std::lock_guard<std::mutex> lock(channel->mutex);
-            DropNodesTheChannelLeft(view, *channel);
-        }
-        views.push_back(Ms(start));
+        for (ShownView& shown : views) shown.reapplied.push_back(CatchUp(*shown.view, *channel));
 
         quiet();
         start = Clock::now();
@@ -163,7 +223,11 @@
     Report("(reference) links text of one list", texts);
     Report("group switch (store, load, engine clear)", switches);
     Report("re-apply of the active group", reapplies);
-    Report("filtered view catching up (all shown)", views);
+    for (const ShownView& shown : views) {
+        const std::string part = " (" + std::to_string(shown.percent) + "% shown)";
+        Report(("filtered view, group switched" + part).c_str(), shown.switched);
+        Report(("filtered view, list re-applied" + part).c_str(), shown.reapplied);
+    }
     Report("add a group, then back to the default", adds);
     Report("delete a group that is not active", deletes);
     return 0;
